Genesis signing should be all or nothing. Today signer rows are checked one at a time between signatures, so an invalid row or a missing key file late in the list only shows up after the earlier signers have signed for nothing. The seed also keeps a new signature set that the verifier has just rejected, and the previous one is lost.

Find invalid rows and missing key files among the selected signers before any signer is asked, even if an earlier signer would also have failed. Change the seed's signatures only once the verifier accepts the new set. Error texts stay as they are.

The weakness is in the order in which signGenesisFromBundle does its work. The loop over the signer rows does four things per row: it checks that the row is an object, builds a GenesisSignRequest, checks that the key file exists, and calls use.sign. The checks for row two therefore run only after row one has signed, and the checks for the last row run only after all the others have signed.

None of these checks depends on a signature. Whether a row is an object, which wallet_id and role_index it carries, and whether its key file exists can all be known from the seed and the key bundle before the first signer is asked. Discovering them late wastes signing work and uses private keys for a set that can never be completed.

The second weakness comes after the loop. The new list is moved into seed.GenesisSignatures first, and VerifyGenesisSignatures then runs on that same seed. The existing comment admits that a failed verification does not restore the earlier signatures and asks the caller not to use the seed further. That puts the burden on the caller, although the function itself has everything it needs to avoid the situation.

Take a seed with five signer rows, SignerCount 5, and no key file for the third row. With the present loop, use.sign runs for rows one and two, and then the function returns GENESIS_PRIVATE_KEY_NOT_FOUND. With the new order, planGenesisSignRequests reaches the third row while it is still building requests and returns the same GENESIS_PRIVATE_KEY_NOT_FOUND, and use.sign is not called at all.

Now take a seed that already holds a list of three signatures, where all signers answer but the verifier returns OK false with a blank ErrorCode. Today the caller gets GENESIS_SIGNATURE_INVALID and a seed that holds the rejected list, while the three earlier signatures are gone. After the change the caller gets the same GENESIS_SIGNATURE_INVALID, but seed.GenesisSignatures still holds the three signatures it came with.

I split the work into a planning step and a signing step. The planning step is a helper in the anonymous namespace that takes the seed, the options, the passphrase path and the message hex, and returns either a vector of GenesisSignRequest or the first failure. GenesisSignRequest already carries the wallet id and the role index, so the signing loop can fill signer_wallet_id and role_index from the request and no longer needs the row. No second structure is necessary.

A smaller alternative is a separate checking loop in front of the present one, which would leave the signing loop as it is. I decide against it because both loops would have to derive the role, the wallet and the key path from the row, and the two derivations could drift apart. If the checked requests are the very objects handed to use.sign, what was checked is what gets signed.

The selection of rows moves into the helper with its meaning intact. A SignerCount below 1 still means all rows, a larger count is still cut to the rows present, and rows are still taken from the front of the list. A seed with three rows and SignerCount 5 plans three requests. Rows beyond the count are not examined, so a malformed sixth row does not start to fail a run that asks for five signers.

The order of errors needs some care. Within the planning step the rows are visited in list order and each row is checked in the same sequence as before, so among invalid rows and missing keys the first one in the list still decides the error. What does change is the case where an early signer would fail to sign and a later row has no key file. Today the signer's own error is returned, and afterwards the missing key is reported instead. That follows directly from checking everything first, and the task asks for it.

The existence check is still a snapshot, and a key file can disappear between planning and signing. The gap grows a little for the later signers, because their files are now checked before the earlier ones sign. In that case use.sign has to report the failure, and the loop already passes the signer's error on. The check exists to give an early and clear answer, so I see no reason to repeat it just before each call.

For verification I use a copy of the seed that receives the new list, and I run the verifier on that copy. The real seed gets the list only when check.OK is true. The other option is to keep the old list aside, install the new one and put the old one back on failure. That saves a copy, but the seed would hold unverified signatures for a while, and each way out of the function would have to restore them, including an exception. With the copy, there is exactly one statement that writes to the seed, and it stands after the last check.

The cost is one copy of a PrimerFile for each signing run. A seed is a small document read from a file, and the copy is made once, after all signers have answered, so this probably does not matter next to the signing itself. The copy differs from the seed only in GenesisSignatures, so the verifier sees the same content as it does now and reaches the same verdict.

For the caller in the genesis build the signature of signGenesisFromBundle is unchanged, and so is the result of a successful run: the same rows in the same order with the same members. On failure it receives the same code texts. It probably stops there, so the untouched seed should only help, but any code that looks at the signatures after a failed verification would now find the earlier ones. The comment at the top describes the old sequence, so it has to be reworded along with the one about replacing the list.

A test can pin this down with a GenesisSigner that counts its calls. With a missing key file for the last selected row, it should see the GENESIS_PRIVATE_KEY_NOT_FOUND error, a count of zero and an unchanged signature list, and a last row that is not an object should give the invalid row text with the same zero count. With a verifier that rejects the set, the signer should be called once per selected row and seed.GenesisSignatures should equal its earlier value. A successful run should replace the list as a whole, and SignerCount values of 0 and of more than the number of rows should both select all rows.

@@ -1,14 +1,17 @@
 /*
  * Collects one signature per genesis signer over a single message and stores them in the seed. The
- * message is derived once from the seed, each signer row is turned into a request for its key
- * file, and the outside program answers with JSON that is checked before use. At the end the
- * complete set is verified against the seed, so success means that the verifier accepted the
- * stored signatures. Errors carry short codes that callers can pass on.
+ * message is derived once from the seed. Every signer row that is to sign is first turned into a
+ * request for its key file and checked; only then is the outside program asked, one request after
+ * the other, and its JSON answer is checked before use. At the end the complete set is verified in
+ * a copy of the seed. The seed itself takes the signatures only when the verifier accepted them and
+ * is left as it was by any failure. Errors carry short codes that callers can pass on.
  */
 #include "meshd/tools/primer_genesis_signer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "meshd/frame/text.h"
 #include "meshd/tools/primer_signatures.h"
@@ -29,6 +32,37 @@
 bool pathExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Turns the signer rows that are to sign into requests, in the order of the list. No signer is asked
+// here, so an invalid row or a missing key anywhere in the selection is known before the first
+// signature is made. The first row with a problem decides the error.
+Result<std::vector<GenesisSignRequest>> planGenesisSignRequests(const PrimerFile& seed,
+                                                                const GenesisSigningOptions& options,
+                                                                const std::string& passphrase,
+                                                                const std::string& messageHex) {
+  const Json signers = seedList(seed.GenesisSigners);
+  // A count below 1 means all signers, and a larger one is cut to the rows present: 5 with three
+  // rows signs three. Rows are taken from the front of the list, so its order decides who signs.
+  size_t count = options.SignerCount < 1 ? signers.size() : static_cast<size_t>(options.SignerCount);
+  count = std::min(count, signers.size());
+
+  std::vector<GenesisSignRequest> requests;
+  requests.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Json& row = signers.as_array()[i];
+    if (!row.is_object()) return signingFailure("GENESIS_SIGNATURE_FAILED: invalid genesis signer row");
+    const Json* walletValue = row.find("wallet_id");
+    std::string wallet = walletValue && walletValue->is_string() ? walletValue->as_string() : std::string();
+    const Json* roleValue = row.find("role_index");
+    int64_t role = roleValue ? intValue(*roleValue) : 0;
+    GenesisSignRequest request{genesisSignerQORPath(options.KeyBundle, role), passphrase, messageHex, role,
+                               wallet};
+    // Checked here so that a missing key has its own code and no child process is started for it.
+    if (!pathExists(request.KeyFile)) return signingFailure("GENESIS_PRIVATE_KEY_NOT_FOUND");
+    requests.push_back(std::move(request));
+  }
+  return requests;
 }
 
 }  // namespace
@@ -100,32 +134,21 @@
 
   QuillkeyGenesisSigner quillkey(options.SignerProgram);
   GenesisSigner& use = signer ? *signer : quillkey;
-  const Json signers = seedList(seed.GenesisSigners);
-  // A count below 1 means all signers, and a larger one is cut to the rows present: 5 with three
-  // rows signs three. Rows are taken from the front of the list, so its order decides who signs.
-  size_t count = options.SignerCount < 1 ? signers.size() : static_cast<size_t>(options.SignerCount);
-  count = std::min(count, signers.size());
+  // All requests stand before the first one is signed, so no signer works for a set that cannot be
+  // completed because of a later row.
+  auto requests = planGenesisSignRequests(seed, options, passphrase, material->MessageHex);
+  if (!requests) return std::unexpected(requests.error());
   const std::string manifestName = std::filesystem::path(manifestPath).filename().string();
 
   Json signatures = Json::array();
-  for (size_t i = 0; i < count; ++i) {
-    const Json& row = signers.as_array()[i];
-    if (!row.is_object()) return signingFailure("GENESIS_SIGNATURE_FAILED: invalid genesis signer row");
-    const Json* walletValue = row.find("wallet_id");
-    std::string wallet = walletValue && walletValue->is_string() ? walletValue->as_string() : std::string();
-    const Json* roleValue = row.find("role_index");
-    int64_t role = roleValue ? intValue(*roleValue) : 0;
-    GenesisSignRequest request{genesisSignerQORPath(options.KeyBundle, role), passphrase,
-                               material->MessageHex, role, wallet};
-    // Checked here so that a missing key has its own code and no child process is started for it.
-    if (!pathExists(request.KeyFile)) return signingFailure("GENESIS_PRIVATE_KEY_NOT_FOUND");
+  for (const GenesisSignRequest& request : *requests) {
     auto signature = use.sign(request);
     if (!signature) return std::unexpected(signature.error());
     Json sig = Json::object();
     sig["type"] = "network_genesis_signature";
     sig["domain"] = kGenesisSignatureDomain;
-    sig["signer_wallet_id"] = wallet;
-    sig["role_index"] = role;
+    sig["signer_wallet_id"] = request.WalletID;
+    sig["role_index"] = request.RoleIndex;
     sig["signature_algorithm"] = "ML-DSA-65";
     sig["crypto_profile"] = "qor-pq-v1";
     sig["message_hash"] = material->PayloadHash;
@@ -134,16 +157,19 @@
     sig["manifest_path"] = manifestName;
     signatures.push_back(std::move(sig));
   }
-  // Replaces the whole list, and only after every requested signature was made, so a signer's
-  // failure leaves the earlier signatures in place. A failed verification below does not restore
-  // them; the seed should be used further only when this function succeeds.
-  seed.GenesisSignatures = std::move(signatures);
+  // The new list is verified in a copy that differs from the seed in nothing else, so the seed never
+  // holds signatures that the verifier has not accepted.
+  PrimerFile candidate = seed;
+  candidate.GenesisSignatures = std::move(signatures);
 
-  auto check = VerifyGenesisSignatures(options.VerifierPath, seed);
+  auto check = VerifyGenesisSignatures(options.VerifierPath, candidate);
   if (!check.OK) {
     return signingFailure(frame::trimSpace(check.ErrorCode).empty() ? std::string("GENESIS_SIGNATURE_INVALID")
                                                                     : check.ErrorCode);
   }
+  // Replaces the whole list. This is the only write to the seed, so every failure above leaves the
+  // earlier signatures in place.
+  seed.GenesisSignatures = std::move(candidate.GenesisSignatures);
   return {};
 }
 
